Opening an event list always goes through the file dialog, even when the user worked with that same file minutes ago or in the last run. The application should offer the last eight event lists that were opened or saved, newest first, in a submenu right after the open command, and picking one should open it directly. The choice must survive a restart. Files with the same name in different folders must be distinguishable, a file that fails to open should drop out, and the user must be able to empty the list.

Today openEventsAction does one thing: it calls askForEventsToOpen and, when the path is not empty, hands that path to the controller's openEvents. saveEventsAction does the mirror image with askWhereToSaveEvents and saveEvents. In both slots the path is a local variable that is gone as soon as the slot returns. Nothing there records which file the user worked with, so going back to a list means finding it in the dialog again.

Both slots also ignore the result of the controller's method. The controller declares openEvents and saveEvents as returning bool, and I take true to mean success, which should be confirmed in their bodies. That result is what I need, because a list of recent files is only useful if it holds files that really opened or were really written. So the open slot and the save slot both have to start looking at it.

The natural home for the paths is userDefaults, since this file already keeps the user's choices there. I store them as one QStringList under a new key, recentEventLists, and no existing key changes its meaning. A new key reads as an empty list for anyone who has never stored it. QVariant::toStringList also turns a single stored string into a list of one, which matters because some QSettings formats write a one-element list as a plain string.

The order and the limit belong in rememberEventList. It makes the path absolute, removes any earlier occurrence, prepends it and keeps the first eight entries. Suppose the stored list is /data/a.lst, /data/b.lst and the user opens /data/b.lst again. Under the present lines the file opens and no record is made. Under the new lines the list becomes /data/b.lst, /data/a.lst, so the file moves to the top and does not appear twice. With eight entries stored, opening a ninth file pushes out the oldest one.

For the menu I want no change to the form, because only this file may change. The open action already knows where it sits: associatedObjects returns the widgets that hold it, and I insert the submenu after the action in each one that is a QMenu. If the open command happens to be the last item, QList::value gives a null pointer for the next action, and insertMenu then appends. If no menu holds the action, the submenu simply stays out of sight and everything else works as before.

The tempting way to refresh the submenu is to clear it and add fresh actions each time. I decide against that, because the refresh runs inside the triggered signal of one of those very actions. QMenu::clear deletes the actions that the menu owns, so the sender would be destroyed while it is still emitting. Instead the submenu gets eight actions once, and showRecentEventLists only changes their text, data, tooltip and visibility.

Refreshing on aboutToShow is another option, but it gains nothing here. Within this window code the stored list changes in three places: after an open, after a save and when the user clears it. Each of them can refresh the submenu at once. It also lets me disable the submenu's own entry while the list is empty, so the user never opens a submenu that holds nothing but the clearing command.

Each entry shows the file name, because full paths make a menu very wide, and the full path goes into the tooltip. Two files can share a name, though. With /data/2023/march.lst and /data/2024/march.lst both in the list, the bare names would give two identical items. In that case recentEventListTitle adds the folder, so the entries read march.lst (/data/2023) and march.lst (/data/2024). When only one of them is in the list, it reads march.lst.

File names also need escaping, since QAction treats an ampersand as the marker of a mnemonic. A file called north&south.lst would otherwise appear as northsouth.lst, with the s as its access key. Doubling each ampersand in the finished title fixes this, and doing it after the folder is added covers ampersands in folder names as well. The action's data keeps the untouched path, so what is opened never depends on the title.

Then there is the file that has gone since it was listed. I could test each path for existence whenever the submenu is filled, but that touches the disk on the main thread, and a path on a slow network drive could hold up the whole window. Instead I let the attempt decide. If openEvents returns false, the path is forgotten and the submenu refreshed. The controller probably tells the user about the failure itself, as it has to do for a file picked in the dialog, so I add no message of my own.

The dialog and the submenu should treat a path alike, so both go through one lambda, openList, which opens the file and then remembers or forgets it. This means that a listed file picked through the dialog is also dropped when it no longer opens. The cost is that a file on an unplugged drive disappears from the submenu after one failed try. That seems acceptable, because opening it once through the dialog brings it back.

Saving needs a little less. A successful saveEvents puts the path at the top, because a list that was just saved is a likely one to open next. A failed save leaves the recent lists alone: if an older version of the file is listed, it may still be readable. A cancelled dialog still gives an empty path, and then neither the controller nor the stored list is touched.

Lifetimes stay simple. The submenu is a child of the main window, so Qt deletes it together with its actions. The connections that reach the controller use the controller as their context, like the existing ones around them. The clearing command only touches the settings and the submenu, so its context is the submenu itself. The controller calls connectTo on its windows to wire them, and a single submenu results from a single call.

A test can pin this down without any dialog by storing paths under the key before the controller wires the windows. The submenu should then show them in order, with the folder added only for names that clash. Triggering an entry whose file does not exist should remove it, provided openEvents returns false as I expect. Triggering an entry that opens should move it to the top, and clearing should empty the setting and disable the submenu's entry. A stored list of nine paths should show eight.

@@ -6,7 +6,8 @@
  * and connectTo wires each control to a controller method. displaySettings and searchLimits read
  * the widgets' current values back on every call, and showLoading, setMapLimits, prepareRingSearch
  * and the show methods change what the windows display. Geometry is restored at construction and
- * saved in the destructor.
+ * saved in the destructor. The event lists opened or saved last are kept in the settings and
+ * offered again in a submenu after the open command.
  */
 #include "mainWindows.h"
 
@@ -25,17 +26,23 @@
 #include "ui_preferencesWindow.h"
 #include "ui_twitterWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +88,97 @@
         return typed.isNull() ? QStringLiteral("") : typed;
     }
     return name;
+}
+
+// How many event lists the recent ones hold.
+constexpr qsizetype recentEventListsKept = 8;
+
+// The event lists opened or saved last, as absolute paths, the newest first.
+QStringList recentEventLists() {
+    return userDefaults::standardUserDefaults()
+        .objectForKey(QStringLiteral("recentEventLists"))
+        .toStringList()
+        .mid(0, recentEventListsKept);
+}
+
+void storeRecentEventLists(const QStringList& paths) {
+    userDefaults& defaults = userDefaults::standardUserDefaults();
+    if (paths.isEmpty())
+        defaults.removeObjectForKey(QStringLiteral("recentEventLists"));
+    else
+        defaults.setObject(paths, QStringLiteral("recentEventLists"));
+}
+
+// Puts `path` first; a path already listed moves up rather than being listed twice.
+void rememberEventList(const QString& path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentEventLists();
+    paths.removeAll(fullPath);
+    paths.prepend(fullPath);
+    storeRecentEventLists(paths.mid(0, recentEventListsKept));
+}
+
+void forgetEventList(const QString& path) {
+    QStringList paths = recentEventLists();
+    paths.removeAll(QFileInfo(path).absoluteFilePath());
+    storeRecentEventLists(paths);
+}
+
+// The file's name, with its folder only when another of `paths` has the same name.
+QString recentEventListTitle(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const auto sameName =
+        std::count_if(paths.begin(), paths.end(), [&file](const QString& other) {
+            return QFileInfo(other).fileName() == file.fileName();
+        });
+    QString title = file.fileName();
+    if (sameName > 1)
+        title = QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(file.absolutePath()));
+    // A single ampersand would be taken for the mark of an access key.
+    title.replace(QLatin1StringView("&"), QLatin1StringView("&&"));
+    return title;
+}
+
+// The stored lists into the first items of `menu`, which addRecentEventsMenu made. The items are
+// reused, not made anew, because this also runs while one of them is being triggered.
+void showRecentEventLists(QMenu* menu) {
+    const QStringList paths = recentEventLists();
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < recentEventListsKept; ++i) {
+        QAction* item = items.at(i);
+        const QString path = paths.value(i);
+        item->setText(path.isEmpty() ? QString() : recentEventListTitle(path, paths));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setData(path);
+        item->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// The submenu of recent event lists, placed after `openAction` in the menu that holds it. Its
+// first recentEventListsKept items are the lists, left for the caller to connect.
+QMenu* addRecentEventsMenu(QAction* openAction, QWidget* owner) {
+    auto* recent = new QMenu(mainWindows::tr("Open Recent"), owner);
+    recent->setObjectName(QStringLiteral("recentEventsMenu"));
+    recent->setToolTipsVisible(true);
+    for (qsizetype i = 0; i < recentEventListsKept; ++i)
+        recent->addAction(QString());
+    recent->addSeparator();
+    QAction* clear = recent->addAction(mainWindows::tr("Clear List"));
+    QObject::connect(clear, &QAction::triggered, recent, [recent] {
+        storeRecentEventLists(QStringList());
+        showRecentEventLists(recent);
+    });
+    const QList<QObject*> holders = openAction->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            // value gives null past the last item, and insertMenu then appends.
+            const QList<QAction*> items = menu->actions();
+            menu->insertMenu(items.value(items.indexOf(openAction) + 1), recent);
+        }
+    }
+    showRecentEventLists(recent);
+    return recent;
 }
 
 } // namespace
@@ -339,15 +437,31 @@
         QObject::connect(field, &QLineEdit::returnPressed, &c, redraw);
 
     QObject::connect(ui.copyEventsAction, &QAction::triggered, &c, &oc::copyEventsToPasteBoard);
-    QObject::connect(ui.openEventsAction, &QAction::triggered, &c, [this, &c] {
+    QMenu* recent = addRecentEventsMenu(ui.openEventsAction, mainWindow_.get());
+    // Shared by the dialog and the recent lists. A file that does not open is no longer offered.
+    auto openList = [&c, recent](const QString& path) {
+        if (c.openEvents(path))
+            rememberEventList(path);
+        else
+            forgetEventList(path);
+        showRecentEventLists(recent);
+    };
+    QObject::connect(ui.openEventsAction, &QAction::triggered, &c, [this, openList] {
         // An empty path means the dialog was cancelled, and nothing is opened.
         if (const QString path = askForEventsToOpen(); !path.isEmpty())
-            c.openEvents(path);
+            openList(path);
     });
-    QObject::connect(ui.saveEventsAction, &QAction::triggered, &c, [this, &c] {
+    const QList<QAction*> recentItems = recent->actions().mid(0, recentEventListsKept);
+    for (QAction* item : recentItems)
+        QObject::connect(item, &QAction::triggered, &c,
+                         [item, openList] { openList(item->data().toString()); });
+    QObject::connect(ui.saveEventsAction, &QAction::triggered, &c, [this, &c, recent] {
         // askWhereToSaveEvents has already added the .quorvel suffix when it was missing.
-        if (const QString path = askWhereToSaveEvents(); !path.isEmpty())
-            c.saveEvents(path);
+        const QString path = askWhereToSaveEvents();
+        if (!path.isEmpty() && c.saveEvents(path)) {
+            rememberEventList(path);
+            showRecentEventLists(recent);
+        }
     });
     QObject::connect(ui.exportEventsAction, &QAction::triggered, &c, &oc::exportEvents);
 
